The level animation tests cover fourteen character models, but the game has fifteen. Kivexy, the second Kivex figure, has no row in the member table, because the controller name doubles as the test name and both figures use `animationsKivex`. Kivexy should go through the same checks as Kivexr, including the jump details, and the existing test names should stay as they are. The table should also be held to the character catalogue and to the lookup of controllers by name, so that a model left out or a mismatched row fails a test instead of going unnoticed.

The member table drives most of this suite, and its only Kivex row is for `CharacterModel::Kivexr`. The catalogue also has `CharacterModel::Kivexy`, and the controller header describes `animationsKivex` as the class for both Kivex figures. A fault in how the second figure is built, such as a missing clip or the wrong controller, therefore passes these tests today. The opening comment counts fourteen character models, which is the number of controller classes and not the number of models.

The cause is the double duty of the `controller` field. It is compared with `class_name()` and is also returned by `member_name` as the GoogleTest suffix, so its comment has to demand that it is unique. Kivexy cannot meet that demand, because its class really is `animationsKivex`. With the present `member_name`, a second row would give the suffix `animationsKivex` twice, and GoogleTest rejects duplicate parameter names.

I separate the two duties with an optional `figure` field at the end of `Member`, with `nullptr` as its default. `member_name` starts from the controller name and appends an underscore and the figure only when one is set. For the Dog row the result is `animationsDog` under both the present and the new lines. For the Kivexy row the new result is `animationsKivex_Kivexy`, which holds only letters and an underscore and so is a valid suffix.

Another way is to name each test after the model, using the catalogue's `internal` string. That reads well, but it renames every existing test, and a saved filter on the old names would stop matching without any message. It would also make test registration depend on catalogue text being acceptable to GoogleTest. A trailing field with a default leaves the other rows as they are and keeps the old names.

The two Kivex rows must expect exactly the same things, since the class and its clip set are the same. Copying the row would let the expectations drift apart, so I add a small `kivex` helper in the style of `monster`. It takes only the model and the optional figure. The values are those of the present row: `idle`, `run`, stop-all mode, `jump` at both airborne checks, and then the ground clip the jump started from.

Adding the row fixes today's gap but not the way it arose. `INSTANTIATE_TEST_SUITE_P` runs whatever the table holds, so a model nobody lists simply produces no tests. I therefore add a test that walks `content::AllCharacterModels` and expects exactly one row for each model, together with equal sizes. With the present table the count for Kivexy would be 0 and the sizes would be 14 and 15. With the new row every count is 1 and both sizes are 15.

The rows should also agree with what the rest of the program reads. `content::character_model_info` publishes a controller name, a clip set and `can_jump`, whose comment says the level keeps its jump button by it. A new family test compares these with the row and checks that the root object has the name in `model_object`. For the Owl, for example, `can_jump` has to be false, because its row has no jump. If the catalogue and the controller disagreed on that, a level could offer a button that does nothing.

The lookup by class name is a second route to the same controllers. The new test takes the entry for the member's controller, compares its name, clips and run mode, and adds the controller to a bare object to see which class comes out. I run no frame after that, because a bare object has no clip player and the test is only about which class is made. The two Kivex rows resolve to the same entry, which is what sharing a class means.

The lookup also promises `nullptr` for any other name, so I check a few near misses. `animationsKivexy` is the most useful one, because it is the name someone would guess for the second figure. `animationsdog` differs from a real name only in case, `animationsMonster10` is one past the last monster, and `CharacterAnimations` is the abstract base class, which cannot be added to an object. A lookup that matched by prefix could be fooled by some of these.

I also want each model to hold every clip its controller names, on layer 0. A missing clip probably shows up elsewhere as an empty set of playing clips, but here the failure gives the clip's name directly. The layer matters because most members run in same-layer mode: a ground clip on another layer would keep playing beside the run. For wrap modes I assert nothing about the jump clips, since a queued clip waits for the others to complete, so the fox's jump-up probably behaves differently from the others.

Sharing a class raises one question that a single character on a floor cannot answer, namely whether the two figures keep separate playback. I build both models at the top of the scene, send `Move_Run` to the first only, and let 15 frames pass. These are 0.3 s and outlast the 0.2 s fade. The first must then play `run` and not `idle`, while the second must still play `idle` and not `run`. No player object is needed, because this test only starts a run and never jumps.

The jump details list their models by hand, so Kivexy has to join them too. In `JumpRepeat` it gets two rows with `asked_every_frame` true, like Kivexr, because the controller asks again in both forms. The loop over models that ignore a second `Move_Jump` names three models inline. I replace that list with one array, `kShowJumpClip`, which holds the Dog, the Fox and both Kivex figures. The monsters stay out, since they show no jump clip and that loop relies on idle and run both having faded out.

The last test, where the jump sequence ends with the character object, runs only for Kivexr. Using the same array there covers both figures and the two other models that show a jump clip. Each round needs its own `CharacterRig`, because a second `spawn` into the same engine would leave the first, inactive player in the scene. I keep the assertion that one sequence is live after 5 frames, or the final 0 would prove nothing, and I print the class name on failure.

Some comments become false and have to follow. The suite counts become fifteen members and thirteen jumpers, as Kivexy can jump. The remark about the third model asking in both forms now concerns two figures. The fixture comment says a test either spawns or builds rigs, while the new tests also build bare models or only read tables. The existing checks keep their strictness, and the added expectations rest on the headers' documented behaviour, so the suite should pass without touching the controllers.

@@ -1,7 +1,10 @@
-// The level animation controllers of the fourteen character models: idle, run and the jump
-// forms, on the real models standing on a floor.
+// The level animation controllers of the fifteen character models: idle, run and the jump
+// forms, on the real models standing on a floor. There are fourteen classes, as the two Kivex
+// figures share one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +20,8 @@
 // What the family must do, member by member. `jump_*` are the clips playing at 0.3 s and 0.6 s
 // after take-off (the 0.2 s fades done) and once landed; the hopper's jump lasts 0.8 s.
 struct Member {
-    // Compared with class_name() and also used as the test's name suffix, so it must be unique and
-    // hold only characters that GoogleTest accepts in names.
+    // Compared with class_name() and also the start of the test's name suffix, so it must hold only
+    // characters that GoogleTest accepts in names. Members that share a class need a `figure`.
     const char* controller;
     CharacterModel model;
     const char* idle;
@@ -32,6 +35,9 @@
     // missing one does.
     Clips run_jump_early, run_jump_late, run_jump_landed;
     Clips stand_jump_early, stand_jump_late, stand_jump_landed;
+    // Tells members of the same controller class apart in the test names, which must be unique.
+    // Null for a member whose controller name is enough.
+    const char* figure = nullptr;
 };
 
 constexpr auto kSame = kvx::PlayMode::StopSameLayer;
@@ -41,6 +47,12 @@
 // idle, goes on through the air and after landing.
 Member monster(const char* controller, CharacterModel model, const char* idle, const char* run) {
     return {controller, model, idle, run, kSame, true, {run}, {run}, {run}, {idle}, {idle}, {idle}};
+}
+
+// The two Kivex figures are driven by one class with one clip set, so the same is expected of both.
+Member kivex(CharacterModel model, const char* figure = nullptr) {
+    return {"animationsKivex", model,    "idle",   "run",    kAll,     true,  {"jump"},
+            {"jump"},          {"run"},  {"jump"}, {"jump"}, {"idle"}, figure};
 }
 
 const std::vector<Member>& members() {
@@ -54,9 +66,8 @@
         {"animationsFox", CharacterModel::Fox, "Fox_Skeleton|Fox_Idle", "Fox_Skeleton|Fox_Run", kSame, true,
          {"Fox_Skeleton|Fox_Jump_Up"}, {"Fox_Skeleton|Fox_Jump_Up"}, {"Fox_Skeleton|Fox_Run"},
          {"Fox_Skeleton|Fox_Jump_Up"}, {"Fox_Skeleton|Fox_Fall_Down"}, {"Fox_Skeleton|Fox_Idle"}},
-        {"animationsKivex", CharacterModel::Kivexr, "idle", "run", kAll, true,
-         {"jump"}, {"jump"}, {"run"},
-         {"jump"}, {"jump"}, {"idle"}},
+        kivex(CharacterModel::Kivexr),
+        kivex(CharacterModel::Kivexy, "Kivexy"),
         monster("animationsMonster1", CharacterModel::Monster1, "Q-Mon1|Q-Mon_1 Idle", "Q-Mon1|Q-Mon_1 Run"),
         monster("animationsMonster2", CharacterModel::Monster2, "Q-Mon2|Q-Mon_2 Idle", "Q-Mon2|Q-Mon_2 Run"),
         monster("animationsMonster3", CharacterModel::Monster3, "Q-Mon5|Q-Mon_5 Idle", "Q-Mon5|Q-Mon_5 Run"),
@@ -94,8 +105,17 @@
     return out;
 }
 
+// The models that show a clip of their own for a jump; the monsters jump without one.
+constexpr std::array kShowJumpClip{CharacterModel::Dog, CharacterModel::Fox,
+                                   CharacterModel::Kivexr, CharacterModel::Kivexy};
+
 std::string member_name(const ::testing::TestParamInfo<Member>& info) {
-    return info.param.controller;
+    std::string name = info.param.controller;
+    if (info.param.figure) {
+        name += '_';
+        name += info.param.figure;
+    }
+    return name;
 }
 
 }  // namespace
@@ -116,6 +136,48 @@
     EXPECT_EQ(ops->find("Move_Jump") != nullptr, m.has_jump);
 }
 
+// The rest of the game reads the catalogue, not the controller, so the two must agree.
+TEST_P(Family, AgreesWithItsCatalogueRow) {
+    const Member& m = GetParam();
+    const content::CharacterModelInfo& info = content::character_model_info(m.model);
+    EXPECT_EQ(info.model, m.model);
+    EXPECT_EQ(info.controller, m.controller);
+    EXPECT_EQ(model->name(), info.model_object);
+    // The level keeps its jump button by this flag.
+    EXPECT_EQ(info.can_jump, m.has_jump);
+    ASSERT_NE(info.clips, nullptr);
+    EXPECT_EQ(info.clips->idle, m.idle);
+    EXPECT_EQ(info.clips->run, m.run);
+    EXPECT_EQ(info.clips->run_mode, m.run_mode);
+    EXPECT_EQ(info.clips->jump_form != JumpForm::None, m.has_jump);
+}
+
+TEST_P(Family, IsFoundAndAddedByItsControllerName) {
+    const Member& m = GetParam();
+    const CharacterController* entry = find_character_controller(m.controller);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, m.controller);
+    ASSERT_NE(entry->clips, nullptr);
+    EXPECT_EQ(entry->clips->idle, m.idle);
+    EXPECT_EQ(entry->clips->run, m.run);
+    EXPECT_EQ(entry->clips->run_mode, m.run_mode);
+    // No frame runs after this: the bare object has no clip player, and only the class that was
+    // made matters here.
+    CharacterAnimations& added = entry->add(engine.create_object("bare"));
+    EXPECT_EQ(added.class_name(), m.controller);
+    EXPECT_EQ(added.clips().idle, m.idle);
+    EXPECT_EQ(added.clips().run, m.run);
+}
+
+// Same-layer fades reach only the clips of one layer, so a clip on another would play on beside
+// the new one.
+TEST_P(Family, TheModelHasEveryNamedClipOnLayerZero) {
+    for (const std::string& name : names()) {
+        ASSERT_TRUE(clips().has_clip(name)) << name;
+        EXPECT_EQ(clips().state(name)->layer, 0) << name;
+    }
+}
+
 TEST_P(Family, StandsInIdleRunsOnMoveRunAndStopsOnMoveStop) {
     const Member& m = GetParam();
     EXPECT_EQ(playing(names()), Clips{m.idle});
@@ -199,7 +261,7 @@
     EXPECT_EQ(playing(names()), Clips{m.idle});
 }
 
-// Family tests run on all fourteen members and Jumper tests on the twelve that have a jump. The
+// Family tests run on all fifteen members and Jumper tests on the thirteen that have a jump. The
 // same prefix can serve both because the suite names differ.
 INSTANTIATE_TEST_SUITE_P(Members, Family, ::testing::ValuesIn(members()), member_name);
 INSTANTIATE_TEST_SUITE_P(Members, Jumper, ::testing::ValuesIn(jumpers()), member_name);
@@ -241,8 +303,8 @@
     EXPECT_EQ(clips().is_playing(r.jump_clip), r.asked_every_frame);
 }
 
-// The dog and the fox ask again only when jumping from a run. The third model asks in both forms,
-// so its two rows agree.
+// The dog and the fox ask again only when jumping from a run. The two Kivex figures ask in both
+// forms, so their four rows agree.
 INSTANTIATE_TEST_SUITE_P(
     Forms, JumpRepeat,
     ::testing::Values(Repeat{CharacterModel::Dog, true, "Jump", true},
@@ -250,14 +312,16 @@
                       Repeat{CharacterModel::Fox, true, "Fox_Skeleton|Fox_Jump_Up", true},
                       Repeat{CharacterModel::Fox, false, "Fox_Skeleton|Fox_Jump_Up", false},
                       Repeat{CharacterModel::Kivexr, true, "jump", true},
-                      Repeat{CharacterModel::Kivexr, false, "jump", true}));
-
-// Spawns nothing by itself: a test either calls spawn() or builds rigs of its own.
+                      Repeat{CharacterModel::Kivexr, false, "jump", true},
+                      Repeat{CharacterModel::Kivexy, true, "jump", true},
+                      Repeat{CharacterModel::Kivexy, false, "jump", true}));
+
+// Spawns nothing by itself: a test calls spawn(), builds rigs or models of its own, or only reads
+// the tables.
 struct Animations : ::testing::Test, CharacterRig {};
 
 TEST_F(Animations, MoveJumpWhileAJumpClipShowsDoesNothing) {
-    for (CharacterModel which :
-         {CharacterModel::Dog, CharacterModel::Fox, CharacterModel::Kivexr}) {
+    for (CharacterModel which : kShowJumpClip) {
         // A new rig for each model keeps sequences and clips from one round out of the next. The
         // fixture's own rig stays unused here.
         CharacterRig rig;
@@ -277,6 +341,46 @@
     }
 }
 
+// A model missing from members() would get no tests and no failure either, so the table is held to
+// the catalogue here.
+TEST_F(Animations, EveryCatalogueModelIsAMemberOnce) {
+    EXPECT_EQ(members().size(), content::AllCharacterModels.size());
+    for (CharacterModel which : content::AllCharacterModels) {
+        const auto rows = std::count_if(members().begin(), members().end(),
+                                        [which](const Member& m) { return m.model == which; });
+        EXPECT_EQ(rows, 1) << content::character_model_info(which).name;
+    }
+}
+
+// Near misses: the second Kivex figure has no class of its own, names are case-sensitive, there are
+// nine monsters, and the base class is not a controller to add.
+TEST_F(Animations, NoControllerIsFoundForOtherNames) {
+    for (const char* name :
+         {"animationsKivexy", "animationsdog", "animationsMonster10", "CharacterAnimations"})
+        EXPECT_EQ(find_character_controller(name), nullptr) << name;
+}
+
+// One class drives both figures, but each has its own clip player: running one leaves the other
+// standing.
+TEST_F(Animations, TheTwoKivexFiguresShareAClassButNotTheirPlayback) {
+    kvx::Object& runner =
+        content::build_character_model(engine, CharacterModel::Kivexr, nullptr);
+    kvx::Object& stander =
+        content::build_character_model(engine, CharacterModel::Kivexy, nullptr);
+    engine.activate_pending();
+    frames(5);
+    EXPECT_EQ(runner.get<CharacterAnimations>()->class_name(),
+              stander.get<CharacterAnimations>()->class_name());
+
+    engine.broadcast_message(runner, "Move_Run", {}, kvx::Receiver::Optional);
+    // 0.3 s, so the 0.2 s fade is over.
+    frames(15);
+    EXPECT_TRUE(runner.get<kvx::ClipPlayer>()->is_playing("run"));
+    EXPECT_FALSE(runner.get<kvx::ClipPlayer>()->is_playing("idle"));
+    EXPECT_TRUE(stander.get<kvx::ClipPlayer>()->is_playing("idle"));
+    EXPECT_FALSE(stander.get<kvx::ClipPlayer>()->is_playing("run"));
+}
+
 // Class numbers and clip numbers do not match: the third monster uses the Q-Mon5 clips and the
 // fifth the Q-Mon3 ones. Renumbering either side to make them agree would break the lookup.
 TEST_F(Animations, TheThirdMonsterRunsOnTheFifthSet) {
@@ -316,14 +420,19 @@
 }
 
 TEST_F(Animations, TheJumpSequenceEndsWithTheCharacterObject) {
-    spawn(CharacterModel::Kivexr);
-    jump();
-    frames(5);
-    // Makes sure that a sequence is running in mid-air, or the 0 at the end would prove nothing.
-    ASSERT_EQ(engine.live_sequences(), 1u);
-    // The player is the model's parent, so switching it off must also end a sequence started by
-    // the controller on the child.
-    player->set_active(false);
-    frames(1);
-    EXPECT_EQ(engine.live_sequences(), 0u);
-}
+    for (CharacterModel which : kShowJumpClip) {
+        // A new rig for each model, so no player of an earlier round is left in the scene.
+        CharacterRig rig;
+        rig.spawn(which);
+        rig.jump();
+        rig.frames(5);
+        // Makes sure that a sequence is running in mid-air, or the 0 at the end would prove
+        // nothing.
+        ASSERT_EQ(rig.engine.live_sequences(), 1u) << rig.controller().class_name();
+        // The player is the model's parent, so switching it off must also end a sequence started
+        // by the controller on the child.
+        rig.player->set_active(false);
+        rig.frames(1);
+        EXPECT_EQ(rig.engine.live_sequences(), 0u) << rig.controller().class_name();
+    }
+}
